When a Windows call fails while a crash report is being gathered, the missing part goes unexplained. A minidump that cannot be created just returns false, a thread that cannot be opened shows up with no frames, and an unreadable module list looks like a process without modules. Please have such failures in the debug-help, thread, module and minidump code name the step and the system error code on standard error. Also, a thread list whose first entry cannot be read must give the documented -1, and a module snapshot that Windows asks us to retry should be tried again a few times.

The present code handles failure in one way: it returns early and says nothing. `load_debug_help` returns when `LoadLibraryW` fails, `platform_modules` returns 0, and `platform_write_minidump` returns false from several different points. Each of these exits is safe, but each also throws away the value of `GetLastError()`, which is the only evidence of what went wrong.

This matters because the caller cannot make up for it. The run report logs a line when `platform_write_minidump` succeeds, and its call shows no branch for failure. A crash report without a dump can therefore mean a missing directory, a full disk, a refused write or a missing library function, and these need quite different remedies. Since a crash is often hard to repeat, the reason has to be given the first time.

The function signatures have to stay as they are, because the header is shared and I am changing only this side of it. I could leave the error in the thread's last-error slot and document that, but no caller reads it today, so the reason would still be lost. Putting text into `ThreadStack::name` would mix diagnostics with real thread names. Standard error is the channel that needs no cooperation from anyone, so I write one line there for each failed step.

The helper has to suit a process that may be dying. `report_failure` formats into a fixed stack buffer and hands it to `WriteFile` on the standard error handle, so it neither asks for heap memory itself nor goes through the stdio stream and its lock. A program without a console may have no such handle, and then the helper returns quietly. The subject is limited to 300 characters, so a long path cannot push the error code or the newline out of the buffer.

The codes are printed in hexadecimal. `MiniDumpWriteDump` leaves an HRESULT as its last error, and such a value is only recognisable in that form, while ordinary codes such as 0x00000005 are still easy to look up. I leave out the system's message text, because fetching it means more work inside the system at a moment when I want as little of that as possible.

For the debug-help library there are two distinct failures: the library does not load, or it loads but lacks one of the four functions. `bind` is the right place for the second, because it knows the function's name and runs directly after `GetProcAddress`. In `symbols_ready` the failure of `SymInitialize` is reported as well. That happens at most once, because `symbols_tried` is set before the attempt, so a long list of frames does not repeat the line.

The thread list has an actual contract bug. The header promises -1 when the list cannot be read, and the code does return -1 when `CreateToolhelp32Snapshot` fails. If the snapshot succeeds but `Thread32First` fails, however, the loop body never runs and `count` is still 0. A running process always has at least the calling thread, so 0 is a wrong answer there. I check `Thread32First` before the loop, close the snapshot and return -1.

Single threads fail more quietly still. The entry is already counted and carries its `tid` when `OpenThread` fails, so it stays in the result with no frames. The same happens when `SuspendThread` or `GetThreadContext` fails. I keep those entries and the count, because knowing that the thread existed is useful, and I report which of the three steps failed for which thread id. One ordinary cause is a thread that ends between the snapshot and the open, and the line then explains an empty entry that would otherwise look like a broken stack walk.

The order matters for `GetThreadContext`. At that moment the other thread is suspended and might hold a lock that writing to the console needs, so printing there could hang the reporter. I save the error code, call `ResumeThread`, and only then report. The code has to be saved first in any case, since `ResumeThread` may replace the last error.

The module list needs more than a message. Windows documents `ERROR_BAD_LENGTH` from a module snapshot as a request to call again, typically because a library was being loaded or unloaded meanwhile. At present one such answer costs the report its whole module list. I try up to 8 times, and only for that error, so that a different failure ends the loop at once and a process that keeps changing cannot hold the reporter forever. When the list stays unreadable the result is still 0, as today, but with a line saying why.

In `platform_write_minidump` the last error needs care too. After a failed dump the code calls `CloseHandle` and then `DeleteFileW`, and either may overwrite the reason. I take the error straight after the dump call, and take it from `CloseHandle` only when the dump itself had succeeded. The partial file is still deleted, and if the deletion fails that is reported as well, because the header promises that no file is left behind.

Take the path `missing/crash.dmp`, which the minidump test already uses, with no directory `missing`. Today `CreateFileW` fails and the function returns false without a word. With the change it still returns false, and standard error carries `crash report: cannot create missing/crash.dmp: system error 0x00000003`, which is the code for a path that is not found.

As a second example, suppose the first module snapshot fails with `ERROR_BAD_LENGTH`, which is 0x00000018, and the next one succeeds. The present lines return 0 after the first call, so the caller receives no modules at all. The new lines call again, get a valid handle, and fill `out` as usual. Nothing is printed in that case, because nothing is missing from the report.

The existing expectation for `missing/crash.dmp` should keep passing, since the return value is the same. A useful new test would capture standard error around that call and check for the path and 0x00000003, and would check that a successful dump prints no such line. The thread, symbol and module failures are hard to provoke without replacing system calls, so for them I rely on keeping each branch short and on saving the error before any other system call.

@@ -41,15 +41,35 @@
 };
 DebugHelp g_dbghelp{};
 
+// Says on standard error which step failed and with which system error, so a
+// part missing from the report is explained. Written straight to the handle
+// from a stack buffer: a crash may have left the heap broken or a stdio lock
+// held.
+void report_failure(const char* step, const char* subject, DWORD error) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!err || err == INVALID_HANDLE_VALUE) return;
+  char line[448];
+  // The subject is cut short rather than the error code after it.
+  int n = snprintf(line, sizeof line, "crash report: cannot %s %.300s: system error 0x%08lx\n", step, subject,
+                   static_cast<unsigned long>(error));
+  if (n <= 0 || n >= int(sizeof line)) return;
+  DWORD written = 0;
+  WriteFile(err, line, DWORD(n), &written, nullptr);
+}
+
 template <typename Fn>
 void bind(HMODULE module, const char* name, Fn* out) {
   *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!*out) report_failure("find the dbghelp.dll function", name, GetLastError());
 }
 
 void load_debug_help() {
   if (g_dbghelp.module) return;
   g_dbghelp.module = LoadLibraryW(L"dbghelp.dll");
-  if (!g_dbghelp.module) return;
+  if (!g_dbghelp.module) {
+    report_failure("load", "dbghelp.dll", GetLastError());
+    return;
+  }
   bind(g_dbghelp.module, "MiniDumpWriteDump", &g_dbghelp.write_dump);
   bind(g_dbghelp.module, "SymSetOptions", &g_dbghelp.set_options);
   bind(g_dbghelp.module, "SymInitialize", &g_dbghelp.initialize);
@@ -64,6 +84,7 @@
   if (!g_dbghelp.set_options || !g_dbghelp.initialize || !g_dbghelp.from_addr) return false;
   g_dbghelp.set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
   g_dbghelp.symbols_ready = g_dbghelp.initialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+  if (!g_dbghelp.symbols_ready) report_failure("read", "the debug symbols", GetLastError());
   return g_dbghelp.symbols_ready;
 }
 
@@ -236,13 +257,22 @@
 
 int platform_snapshot_threads(ThreadStack* out, int capacity, const void* crash_context) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    report_failure("take a snapshot of", "the thread list", GetLastError());
+    return -1;
+  }
   DWORD pid = GetCurrentProcessId(), self = GetCurrentThreadId();
   const auto* crash = static_cast<const EXCEPTION_POINTERS*>(crash_context);
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
+  if (!Thread32First(snapshot, &entry)) {
+    DWORD error = GetLastError();
+    CloseHandle(snapshot);
+    report_failure("read", "the thread list", error);
+    return -1;
+  }
   int count = 0;
-  for (BOOL more = Thread32First(snapshot, &entry); more && count < capacity; more = Thread32Next(snapshot, &entry)) {
+  for (BOOL more = TRUE; more && count < capacity; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != pid) continue;
     ThreadStack* t = &out[count++];
     *t = ThreadStack{};
@@ -259,15 +289,27 @@
       }
       continue;
     }
+    // A thread that cannot be read keeps its entry, without frames.
+    char who[32];
+    snprintf(who, sizeof who, "thread %lu", static_cast<unsigned long>(entry.th32ThreadID));
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
                                entry.th32ThreadID);
-    if (!thread) continue;
+    if (!thread) {
+      report_failure("open", who, GetLastError());
+      continue;
+    }
     thread_name(thread, t);
-    if (SuspendThread(thread) != DWORD(-1)) {
+    if (SuspendThread(thread) == DWORD(-1)) {
+      report_failure("suspend", who, GetLastError());
+    } else {
       CONTEXT context{};
       context.ContextFlags = CONTEXT_FULL;
-      if (GetThreadContext(thread, &context)) walk(context, t, 0);
+      bool captured = GetThreadContext(thread, &context) != FALSE;
+      DWORD error = captured ? 0 : GetLastError();
+      if (captured) walk(context, t, 0);
       ResumeThread(thread);
+      // Only now: while suspended, the thread may hold a lock the output needs.
+      if (!captured) report_failure("read the registers of", who, error);
     }
     CloseHandle(thread);
   }
@@ -308,13 +350,29 @@
 }
 
 int platform_modules(ModuleInfo* out, int capacity) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  // ERROR_BAD_LENGTH asks for another try: the module list changed while it
+  // was being read. Bounded, so a busy process cannot hold the reporter.
+  constexpr int kSnapshotTries = 8;
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_BAD_LENGTH;
+  for (int i = 0; i < kSnapshotTries && snapshot == INVALID_HANDLE_VALUE && error == ERROR_BAD_LENGTH; i++) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) error = GetLastError();
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    report_failure("take a snapshot of", "the module list", error);
+    return 0;
+  }
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  if (!Module32FirstW(snapshot, &entry)) {
+    error = GetLastError();
+    CloseHandle(snapshot);
+    report_failure("read", "the module list", error);
+    return 0;
+  }
   int count = 0;
-  for (BOOL more = Module32FirstW(snapshot, &entry); more && count < capacity;
-       more = Module32NextW(snapshot, &entry)) {
+  for (BOOL more = TRUE; more && count < capacity; more = Module32NextW(snapshot, &entry)) {
     ModuleInfo& m = out[count++];
     m.base = uint64_t(reinterpret_cast<uintptr_t>(entry.modBaseAddr));
     m.size = entry.modBaseSize;
@@ -369,9 +427,15 @@
   if (!g_dbghelp.write_dump || !path) return false;
   // No heap here: the crash may have left it broken.
   wchar_t wide[1100];
-  if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, int(sizeof wide / sizeof wide[0]))) return false;
+  if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, int(sizeof wide / sizeof wide[0]))) {
+    report_failure("convert the path", path, GetLastError());
+    return false;
+  }
   HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    report_failure("create", path, GetLastError());
+    return false;
+  }
 
   // An abort or an uncaught C++ exception has no exception record of its own;
   // the dump then carries this thread's state under the code of a fatal
@@ -394,8 +458,16 @@
                             MiniDumpWithThreadInfo);
   bool ok = g_dbghelp.write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &exception, nullptr,
                                  nullptr) != FALSE;
-  ok = CloseHandle(file) && ok;
-  if (!ok) DeleteFileW(wide);
+  // Taken before closing and deleting the file can replace it.
+  DWORD error = ok ? 0 : GetLastError();
+  if (!CloseHandle(file) && ok) {
+    error = GetLastError();
+    ok = false;
+  }
+  if (!ok) {
+    report_failure("write", path, error);
+    if (!DeleteFileW(wide)) report_failure("delete the incomplete", path, GetLastError());
+  }
   return ok;
 }
 
